Several text draws in the renderer demo start from a fixed position, yet the code has to set that position again by hand before each draw. The renderers overwrite the coordinates they are given, so a forgotten reset would start the next text where the last one ended. This affects the ROM font comparison lines, the bobbing text with its erase copy, and the girder word that is drawn twice per round. Please make these draws state their start position directly and remove the repetition. The picture, colours, timing and random sequence must stay as they are.

The renderers and the effect fonts take their coordinates by reference and hand back the pen position after the last character. That is useful when a second text continues the first, but the draws in question do not continue anything. Each one starts from a known point, so the code has to restore its two variables before every further call. The statements such as `col = 160, row = 370;` exist only to undo what the previous call did to them.

The comparison lines show the cost best. `kProportional` has 39 characters and the first call draws it from column 250 with an `xstep` of 9. If the renderer steps once per character, as its interface suggests, `col` comes back as 250 + 351 = 601. Without the line `col = 250, row = 290;`, `ZK8x14P` would start at column 601 on row 275, far from its place below the first line. The compiler would accept that without a word, because the variables are valid and in scope.

I want a small function, `drawAt`, that takes the column and row by value and passes its own copies to the renderer. The renderer then writes the pen into those copies, which end with the call, and the caller's values cannot change. With it, the two proportional lines become calls with 250, 275 and 250, 290 as plain arguments. Each renderer still receives the same text, start, pitch, slope and colour as before, so both lines land where they land now.

The function takes the renderer itself as a parameter of type `RomRendererFn&`. That alias already describes the argument list which `ZK8x8`, `ZK8x14`, `ZK8x14P` and `ZK8x8T` share, so one function serves them all and a renderer with another signature does not compile. One wrapper per renderer would only move the repetition elsewhere. Changing the renderers to take values is no option either, because returning the pen is part of their interface and text that continues from an earlier draw relies on it.

`ZK8x16` does not fit that alias, since it also needs a font segment and offset. In the comparison lines it is the last call and the only one of its kind, so I leave it as a direct call. It gets its own `col` and `row`, declared right before it with 160 and 384. A second overload for this single use would add more code than it saves. The assignment to `s.fonts.current` stays ahead of it, because the call reads its font from there.

In the bobbing loop the erase copy must keep using `y` and `d` as they stand before `y` moves, which is what the comment there says. For `y` at 240 and `d` at 1, the present lines draw colour 8 at row 239 and then colour `c` at row 240, both from column 380. The new calls pass `std::int16_t(y - d)` and `y` in the same order and give the same two rows. Neither call can touch `y`, because `drawAt` receives a copy, so the comment remains true.

The girder word goes through `ErectorFont`, which takes an effect context and more colours and scales, so `drawAt` does not suit it. Its draw and the following one-tick wait appear twice with identical arguments, which makes a local lambda the natural form. The lambda has to capture `c1` and `c2` by reference, since each changes between draws. If it captured them by value, every round would show the initial 0 and 9. The order of the random calls also matters: the font comes first, then `c1`, a draw, `c2` and another draw. I keep that order, so the random sequence is consumed as it is today.

A test should pin down that the output is unchanged. Comparing the display memory after the comparison lines would catch a wrong coordinate or a swapped renderer. For the two loops, a scripted key at a fixed virtual time and a comparison of the frames up to it would cover the erase row, the colour order and the waits. `drawAt` adds no clock charge of its own, so virtual time should also agree exactly.

@@ -17,6 +17,13 @@
 constexpr std::string_view kFanRedraw = "   I t r s i g  EFFECTS !";
 constexpr std::string_view kMover = "MOVE AROUND";
 
+// Draws from (col, row) and drops the pen the renderer hands back, for text that nothing
+// continues.
+void drawAt(Engine& e, RomRendererFn& renderer, std::string_view text, std::int16_t col,
+            std::int16_t row, std::int16_t xstep, std::int16_t ystep, std::int16_t clr) {
+    renderer(e, text, col, row, xstep, ystep, clr);
+}
+
 bool keyWaiting(ProgramState& s) {
     return !s.m.basic.inkey().empty();
 }
@@ -58,18 +65,14 @@
 void spacingAndMixedSets(ProgramState& s) {
     Engine& e = s.engine;
     constexpr std::string_view kProportional = "You can proportionally space ROM fonts!";
-    std::int16_t col = 250, row = 275;
-    ZK8x14(e, kProportional, col, row, 9, 0, 11);
-    col = 250, row = 290;
-    ZK8x14P(e, kProportional, col, row, 10, 0, 11);
+    drawAt(e, ZK8x14, kProportional, 250, 275, 9, 0, 11);
+    drawAt(e, ZK8x14P, kProportional, 250, 290, 10, 0, 11);
 
     s.fonts.current = s.fonts.saved16;
     constexpr std::string_view kMix = "You can mix 8x8, 8x12 and 8x14 ROM fonts!";
-    col = 160, row = 360;
-    ZK8x8(e, kMix, col, row, 9, 0, 7);
-    col = 160, row = 370;
-    ZK8x14(e, kMix, col, row, 9, 0, 7);
-    col = 160, row = 384;
+    drawAt(e, ZK8x8, kMix, 160, 360, 9, 0, 7);
+    drawAt(e, ZK8x14, kMix, 160, 370, 9, 0, 7);
+    std::int16_t col = 160, row = 384;
     ZK8x16(e, s.fonts.current.seg, s.fonts.current.off, kMix, col, row, 9, 0, 7);
 }
 
@@ -97,10 +100,8 @@
     moverBox(s, 8);
     do {
         // The erase copy uses y and d as they stand now, so at a turn it lands two rows off.
-        std::int16_t col = 380, row = std::int16_t(y - d);
-        ZK8x8T(e, kMover, col, row, 10, 0, 8);
-        col = 380, row = y;
-        ZK8x8T(e, kMover, col, row, 10, 0, c);
+        drawAt(e, ZK8x8T, kMover, 380, std::int16_t(y - d), 10, 0, 8);
+        drawAt(e, ZK8x8T, kMover, 380, y, 10, 0, c);
         y = std::int16_t(d > 0 ? y + 1 : y - 1);
         if (y < 236 || y > 244) {
             d = std::int16_t(-d);
@@ -174,16 +175,17 @@
     s.fonts.current.off = 0;
     FlushKeys(e);
     std::int16_t c1 = 0, c2 = 9;
+    const auto drawWord = [&] {
+        std::int16_t x = 70, y = 200;
+        ErectorFont(s.effects, kFun, x, y, 65, 0, c1, c2, 8, 8);
+        WaitTicks(e, 1);
+    };
     do {
         s.fonts.current.seg = std::int16_t(randomFont(s));
         c1 = randomColour(b);
-        std::int16_t x = 70, y = 200;
-        ErectorFont(s.effects, kFun, x, y, 65, 0, c1, c2, 8, 8);
-        WaitTicks(e, 1);
+        drawWord();
         c2 = randomColour(b);
-        x = 70, y = 200;
-        ErectorFont(s.effects, kFun, x, y, 65, 0, c1, c2, 8, 8);
-        WaitTicks(e, 1);
+        drawWord();
     } while (!keyWaiting(s));
 }
 
